The ReferenceMt twist spells out the same recurrence three times, with 624, 397 and wrapped indices hard-coded throughout. Make the reference generator state the recurrence once, with its sizes named, so it can be checked by eye. Its output must not change.

When mti_ reaches 624, ReferenceMt::Next refills mt_ using three copies of one formula. The first loop reads mt_[kk + 397], the second reads mt_[kk + (397 - 624)], and the last word is handled separately with mt_[0] and mt_[396]. The copies differ only in how the index wraps. A reference is useful only if a reader can trust it, and here a slip in one copy would be easy to overlook. The number 624 also appears in the constructor, the refill condition and the array declaration without a name.

I replace the three copies with a single loop over all the words, which takes both neighbour indices modulo the state size. I name the two sizes kWords and kShift as private constants of the class. RandomGenerator already exposes kStateWords, but I do not use it here: the reference should stay independent of the engine, so that a wrong size there cannot carry over into the expected values. The modulo costs a little more than split loops, which hardly matters in a test helper.

The indices stay the same at every seam. For kk = 226 both forms read word 623. For kk = 227 the present second loop reads 227 + (397 - 624) = 0, and the new expression gives 624 % 624 = 0. For kk = 623 the present code reads words 0 and 396, and the new loop gives 624 % 624 = 0 and 1020 % 624 = 396. The refill works in place, so order matters too: words are still written from 0 upwards, and the later steps therefore read already refreshed words exactly as they do now.

The constructor seeding, the mag01 table and the tempering keep their arithmetic. No new case is needed, because the risk lies in the refill itself. A comparison against the engine that runs through more than one refill pins that down, since a wrong wrap would change the words that follow.

@@ -16,24 +16,16 @@
 public:
     explicit ReferenceMt(uint32_t seed) {
         mt_[0] = seed;
-        for (mti_ = 1; mti_ < 624; ++mti_)
+        for (mti_ = 1; mti_ < kWords; ++mti_)
             mt_[mti_] = 69069u * mt_[mti_ - 1];
     }
     uint32_t Next() {
         static const uint32_t mag01[2] = {0u, 0x9908B0DFu};
-        if (mti_ >= 624) {
-            int kk;
-            uint32_t y;
-            for (kk = 0; kk < 624 - 397; ++kk) {
-                y = (mt_[kk] & 0x80000000u) | (mt_[kk + 1] & 0x7FFFFFFFu);
-                mt_[kk] = mt_[kk + 397] ^ (y >> 1) ^ mag01[y & 1];
+        if (mti_ >= kWords) {
+            for (int kk = 0; kk < kWords; ++kk) {
+                const uint32_t y = (mt_[kk] & 0x80000000u) | (mt_[(kk + 1) % kWords] & 0x7FFFFFFFu);
+                mt_[kk] = mt_[(kk + kShift) % kWords] ^ (y >> 1) ^ mag01[y & 1];
             }
-            for (; kk < 623; ++kk) {
-                y = (mt_[kk] & 0x80000000u) | (mt_[kk + 1] & 0x7FFFFFFFu);
-                mt_[kk] = mt_[kk + (397 - 624)] ^ (y >> 1) ^ mag01[y & 1];
-            }
-            y = (mt_[623] & 0x80000000u) | (mt_[0] & 0x7FFFFFFFu);
-            mt_[623] = mt_[396] ^ (y >> 1) ^ mag01[y & 1];
             mti_ = 0;
         }
         uint32_t y = mt_[mti_++];
@@ -45,7 +37,11 @@
     }
 
 private:
-    uint32_t mt_[624];
+    // Spelled out here, not taken from the engine, to keep the two independent.
+    static constexpr int kWords = 624;
+    static constexpr int kShift = 397;
+
+    uint32_t mt_[kWords];
     int mti_;
 };
 
